When two meshes of a group use material types that declare the same instance parameter with different sizes, the parameter gets only the room the first type needs. A later mesh that needs more registers then reads into the parameters placed after it. Each parameter should have room for the largest need any material type in the group has for it, keeping today's first-seen order. Later offsets and the total may grow, and the 0xFFFF register limit applies to the grown total. The parameter table should also stop growing with meshes that merely repeat a material type.

The instance parameters of a mesh group live in one constant block shared by all its meshes. layOutParameters decides where each parameter sits in that block, and recordMesh later writes those positions into the command block of each mesh. The two functions have to agree about how wide a parameter is, and at present they do not always agree.

The present layOutParameters walks the meshes and the slots of each mesh's material type. For a name it has not met before, it works out a register count, checks the total, and fixes registerCount and registerOffset at once. For a name it has met, findParameter returns an index of 0 or more and the loop continues, so the slot of the later type is never measured.

recordMesh does not use the stored count at all. It looks up the slot in the mesh's own type and writes slot.vertex.second or slot.pixel.second as the number of registers. A mesh whose type declares the parameter wider than the first type therefore binds more registers than the layout set aside, and the surplus comes from whatever was placed next.

Take a group with two meshes. The type of mesh 0 has g_tint as a vertex constant of 1 register, followed by g_offset with 1 register. The type of mesh 1 has g_tint with 4 registers. Under the present lines g_tint gets offset 0 and count 1, g_offset gets offset 1, and group.registerCount is 2. The command for mesh 1 still asks for 4 registers from byte 0, so its second register is the value of g_offset.

With the new lines g_tint has count 4 at offset 0, g_offset moves to offset 4, which is byte 64, and group.registerCount becomes 5. Mesh 0 still binds only 1 register of g_tint, because its command uses its own type's count. Mesh 1 binds 4 registers, and all of them belong to g_tint.

The same fault appears when the first type lists a slot that neither stage uses. Such a slot has a count of 0, so the next parameter starts at the same offset. If a later type uses that name as a texture, its binding record shares registers with the neighbouring parameter. Measuring every type gives the name kTextureRegisters registers, and the neighbour starts after them.

The cause is that an offset is handed out before all the needs are known. I could widen a parameter when a later type asks for more, but then every offset after it would have to be shifted on each such find. It is simpler to split the work: collectParameters gathers the names and keeps the largest count for each, and layOutParameters then hands out the offsets in one run over the finished list.

Another option is to clamp the count in recordMesh to p.registerCount. That would keep a mesh out of its neighbour's registers, but the shader of mesh 1 would then lack three of the four registers it declares for g_tint. Giving a second, wider parameter its own entry does not work either, since findParameter returns a single index for a name and the callers in the model and plugin code look up parameters that way. One place per name has to remain.

The count for a single slot keeps its present rule, which is the larger need of the two stages. I move it into stageRegisters and slotRegisters, because the nested conditions are hard to read next to a second maximum over the types. A constant contributes its own count, a texture contributes kTextureRegisters, and an unused stage contributes 0. So 4 vertex and 2 pixel registers still give 4.

The order of the parameters must not change, because indices come from it. collectParameters still enters a name when it first appears, and a later type can only raise registerCount. For a group where no later type needs more than the first one, every count is the same as today, and the offsets and the total follow from the counts, so they are the same as well.

Meshes that share a material type have identical slots, so measuring them again can add neither a name nor a larger count. The present sizing loop nevertheless adds slotCount for every mesh: 50 meshes of one type with 20 slots ask for 1000 entries and use at most 20. With isFirstOfType, both the sizing loop and the collecting loop take a type only at its first mesh, so the same group asks for 20 entries. The two loops must use the same test, because the table bound is only valid for the slots that are actually visited.

The limit check moves along with the offsets. The sum is still formed in 64 bits and compared with 0xFFFF, and QE_EFTYPE is still the result. It now applies to the widened counts, so a group that fitted only because a parameter was laid out too narrow can be refused. I think that is right, since registerOffset has 16 bits and such a group has no correct layout.

Some smaller cases need care. When no type has any slot, allocateParameters returns QE_OK without a table, collectParameters finds nothing to enter, and the total is set to 0. A new entry relies on its registerCount starting at 0, which holds because qeRnAllocateTable hands out zeroed memory. The loader has to finish reading all materials before the layout and finish the layout before recording, which it already does, so I only state that dependency in a comment there.

A test should load two meshes whose types share a name with 1 and 4 registers, in both mesh orders, and check the count, the following offset and the total. It should also cover a name that is unused in the first type and a texture in the second, and a group whose widened total passes 0xFFFF. Repeating one type over several meshes should give the same parameters as a single mesh of that type. The recorded commands are worth checking too: each mesh should carry its own type's count and the shared byte offset.

@@ -1,8 +1,9 @@
 /*
  * Turns a mesh group asset into a resource with one ready command block per mesh.
  * qeRnLoadMeshGroup first checks the asset and the resources it names, then fills the group in a
- * fixed order: readMeshes finds the materials, layOutParameters reads their types to place the
- * instance parameters, and buildMeshBlocks records commands that use those places. Registration
+ * fixed order: readMeshes finds the materials, layOutParameters measures the instance parameters
+ * over all their types and only then places them, giving each the room its widest user needs, and
+ * buildMeshBlocks records commands that use those places. Registration
  * comes last, so only a complete group is entered under its id. Teardown has two parts:
  * releaseGpuObjects drops the references, the destructor frees the tables and blocks.
  */
@@ -55,21 +56,59 @@
 
 bool inRange(float v, float lo, float hi) { return v >= lo && v <= hi; } // false for NaN
 
-// Every slot of every mesh's material type, in first-seen order, with its registers.
-QEerrno layOutParameters(QeRnMeshGroupResource& group, QeIAllocPool& pool)
-{
-    // An upper bound: a name shared between meshes is counted for each of them but laid out once,
-    // so the table may end partly unused.
+// Registers one stage needs for a slot: a constant's own count, a whole binding record for a
+// texture, none when the stage does not use the slot.
+uint32_t stageRegisters(const QeRnShaderBinding& binding)
+{
+    if (binding.kind == 1)
+        return uint16_t(binding.second);
+    return binding.kind == 2 ? kTextureRegisters : 0u;
+}
+
+// Both stages read the same place, so the larger need wins: 4 vertex and 2 pixel registers give 4.
+uint32_t slotRegisters(const QeRnShaderSlot& slot)
+{
+    const uint32_t vertex = stageRegisters(slot.vertex);
+    const uint32_t pixel = stageRegisters(slot.pixel);
+    return vertex > pixel ? vertex : pixel;
+}
+
+// False when an earlier mesh has the same material type. Meshes of one type have the same slots,
+// so the layout needs to look at each type once only.
+bool isFirstOfType(const QeRnMeshGroupResource& group, uint32_t mesh)
+{
+    const QeRnMaterialTypeResource* type = group.meshes[mesh].material->type;
+    for (uint32_t m = 0; m < mesh; ++m)
+        if (group.meshes[m].material->type == type)
+            return false;
+    return true;
+}
+
+// The zeroed parameter table; none when no material type has a slot.
+QEerrno allocateParameters(QeRnMeshGroupResource& group, QeIAllocPool& pool)
+{
+    // An upper bound: a name shared between types is counted for each of them but laid out once,
+    // so the table may end partly unused. collectParameters visits the same meshes.
     uint64_t most = 0;
     for (uint32_t m = 0; m < group.meshCount; ++m)
-        most += group.meshes[m].material->type->slotCount;
+        if (isFirstOfType(group, m))
+            most += group.meshes[m].material->type->slotCount;
     if (most == 0)
         return QE_OK;
     group.parameters = qeRnAllocateTable<QeRnMeshGroupParameter>(pool, most);
     if (group.parameters == nullptr)
         return QE_ENOMEM;
-    uint32_t offset = 0;
+    return QE_OK;
+}
+
+// Every slot of the group's material types in first-seen order, each name once, with the most
+// registers any of the types needs for it. The offsets are not set here, since a later type can
+// still widen a parameter that others follow.
+void collectParameters(QeRnMeshGroupResource& group)
+{
     for (uint32_t m = 0; m < group.meshCount; ++m) {
+        if (!isFirstOfType(group, m))
+            continue;
         const QeRnMaterialTypeResource& type = *group.meshes[m].material->type;
         for (uint32_t s = 0; s < type.slotCount; ++s) {
             const QeRnShaderSlot& slot = type.slots[s];
@@ -77,30 +116,37 @@
             memcpy(name, slot.name, 27);
             name[27] = '\0';
             // Searches only the parameters made so far, since parameterCount grows with each new
-            // one; this gives a name one place however many meshes use it.
-            if (group.findParameter(name) >= 0)
-                continue;
-            // The larger need of the two shader stages wins: 4 vertex and 2 pixel registers give
-            // 4, and the next parameter starts 4 registers further on.
-            uint32_t count = 0;
-            if (slot.vertex.kind == 1)
-                count = uint16_t(slot.vertex.second);
-            else if (slot.vertex.kind == 2)
-                count = kTextureRegisters;
-            if (slot.pixel.kind == 1 && uint16_t(slot.pixel.second) > count)
-                count = uint16_t(slot.pixel.second);
-            else if (slot.pixel.kind == 2 && count < kTextureRegisters)
-                count = kTextureRegisters;
-            // registerOffset has 16 bits; the sum is formed in 64 so it cannot wrap before the
-            // test.
-            if (uint64_t(offset) + count > 0xFFFF)
-                return QE_EFTYPE;
-            QeRnMeshGroupParameter& p = group.parameters[group.parameterCount++];
-            memcpy(p.name, name, sizeof(name));
-            p.registerCount = uint16_t(count);
-            p.registerOffset = uint16_t(offset);
-            offset += count;
+            // one; this gives a name one entry however many types use it.
+            int32_t index = group.findParameter(name);
+            if (index < 0) {
+                index = int32_t(group.parameterCount++);
+                memcpy(group.parameters[index].name, name, sizeof(name));
+            }
+            // A new entry starts at 0 registers, because the table comes zeroed.
+            QeRnMeshGroupParameter& p = group.parameters[index];
+            const uint32_t count = slotRegisters(slot);
+            if (count > p.registerCount)
+                p.registerCount = uint16_t(count);
         }
+    }
+}
+
+// Measures all parameters first and then places them one after another: counts of 4 and 1 give
+// the offsets 0 and 4 and a block of 5 registers.
+QEerrno layOutParameters(QeRnMeshGroupResource& group, QeIAllocPool& pool)
+{
+    const QEerrno err = allocateParameters(group, pool);
+    if (err != QE_OK)
+        return err;
+    collectParameters(group);
+    uint32_t offset = 0;
+    for (uint32_t i = 0; i < group.parameterCount; ++i) {
+        QeRnMeshGroupParameter& p = group.parameters[i];
+        // registerOffset has 16 bits; the sum is formed in 64 so it cannot wrap before the test.
+        if (uint64_t(offset) + p.registerCount > 0xFFFF)
+            return QE_EFTYPE;
+        p.registerOffset = uint16_t(offset);
+        offset += p.registerCount;
     }
     group.registerCount = offset;
     return QE_OK;
@@ -126,6 +172,8 @@
         if (index < 0)
             continue;
         const QeRnShaderSlot& slot = type.slots[index];
+        // The counts written below are this type's own. They may be smaller than p.registerCount
+        // but not larger, since the layout took the widest need of all the group's types.
         // Registers are 16 bytes, so offset 5 becomes byte 80. The word order differs by kind:
         // constants write first, bytes, second, while textures write second, first, bytes.
         const uint32_t bytes = uint32_t(p.registerOffset) * 16;
@@ -297,6 +345,8 @@
     // buffers held.
     ib->addRef();
     vb->addRef();
+    // Each step needs the one before it finished for all meshes: any material can widen a
+    // parameter and so move the ones after it, and the blocks hold the offsets as plain numbers.
     QEerrno err = readMeshes(*group, b, context, pool);
     if (err == QE_OK)
         err = layOutParameters(*group, pool);
